The loader protocol's wire format is spread over the code. Header layouts stand in a comment, in length constants, and again as hard-coded byte offsets in two near-identical parsers, one for writes and one for reads. The byte that answers a step is picked separately in each handler. A small format correction therefore means finding several places that must agree, and nothing notices when they do not. Please describe the header forms and the one-byte step replies once, and let both directions use that description. Accepted headers, refusals, reply bytes and state changes must stay exactly as they are today.

The present code states each header layout three times. A comment lists the bytes of the six forms, six constants such as `WRITE_FIRST` and `READ_LAST` hold the length bytes, and the parsers index the packet with literal offsets like `bigEndian(p, 7, 3)`. These three have to agree, but only a person reading them side by side can tell whether they do. If someone changed an offset and forgot the comment or the constant, the compiler would accept it.

`parseWriteHeader` and `parseReadHeader` are also the same function twice. Both test a first form, a full form and a last form, both require a stored next address for the last two, and both end with `validCount`. The real differences are that a write carries a checksum and that each direction continues from its own address.

The six lengths turn out not to be independent facts. Every header has two opening bytes, then optionally a three-byte address, optionally a two-byte count, and for a write a three-byte checksum. A first write is 2 + 3 + 2 + 3 = 10, which is 0x0A, and a first read is 2 + 3 + 2 = 7. The byte after the length is always the length minus 2. So a form is fully described by whether it has an address and whether it has a count, and the same three forms serve both directions.

That decides the shape of the new description. `HeaderForm` holds those two booleans, `HEADER_FORMS` lists the three forms, and `headerLength` adds up the field sizes for a given `Direction`. I considered a table of six rows with explicit lengths and offsets, but it would keep the redundancy and merely move it. Deriving the length means there is no second number that can disagree with the fields.

Deriving the lengths has one risk: a wrong field size would silently change the bytes the device recognises. I therefore pin all six lengths with `static_assert`, using the values that the constants have now. The literals are then a compile-time check on the format and no longer a second source for it.

`parseHeader` goes through the forms, compares the two opening bytes, and takes the fields in wire order with a small lambda that advances a position. The offsets 2, 5 and 7 follow from that order and are no longer written down. A missing address comes from `nextAddress`, and a missing count is `BLOCK_SIZE`.

As a first example I take the write header 0A 08 01 00 00 00 02 00 01 01. The present branch for `WRITE_FIRST` reads address 0x010000, count 2 and checksum 0x000101. In the new loop the first form has length 10 for a write, so both opening bytes match. Three bytes give 0x010000, the next two give 2, and the last three give 0x000101, which is the same block.

As a second example I take 05 03 00 01 01 with `nextWriteAddress_` at 0x010040. Today this is the `WRITE_FULL` branch, which gives address 0x010040, count 64 and checksum 0x000101. Under the new lines the first form does not match because its length is 10, and the full form matches with length 5 and second byte 3. It produces the same three values. With no next address, both the old and the new code return `std::nullopt`, and the header is refused.

The short headers need care. A length byte of 0 or 1 probably leaves a packet of a single byte, because the header is judged once that many bytes are in. The present chain never reads `p[1]` in that case, since `p[0]` matches no constant. The new condition keeps that property: the smallest form is 2 bytes long, so the first comparison fails and `||` stops before `header[1]`. I note this at the comparison, because reversing the two operands would break it.

The class already declares `parseWriteHeader` and `parseReadHeader`, and both return its private `Block`. I keep both as thin members that choose the direction and the stored address. The shared function outside the class cannot name that private type, so it returns a plain `HeaderFields`, and the members copy it into a `Block`. For a read the checksum stays at its default of 0, which is the value the present code passes explicitly.

The replies have the same kind of scatter. Five `perform` cases repeat `one(refused ? kRefuse : ...)` with their own byte, and the sync, header, data and data-request answers choose theirs separately. `reply` gathers this into one function: a refused sync gets `kSyncBusy`, any other refused step gets `kRefuse`, and an accepted step gets its own byte. The cases in `perform` that only change state now break out of the switch and share one return.

Two answers deliberately do not fit that rule. The first `refuseSyncs` syncs are answered with `kRefuse`, not with `kSyncBusy`, and `SimConfig` documents it that way, so that line in `answerSync` stays as it is. An accepted data request is answered with the block, so `reply` has no byte for it and supplies only its refusal. I say so in its comment.

In the two header answers I compute `accepted` once and derive the state, `pending_` and the reply from it. `pending_` is still assigned only for an accepted header, and a refused one still returns to `State::Idle`. For a write, `accepted` also requires `downloadAccepted_`, as the present condition does. `answerWriteData` keeps its rule too: the answer is `kAck` only when the checksum is intact and no refusal is planned. `RigLine` and the pseudo-terminal simulator only hand bytes to `receive`, so they need no adjustment.

A test should pin the behaviour at the `receive` level. It should send each of the six forms and check the acknowledgement. It should also check that continuation forms are refused without an address, that counts 0 and 65 are refused while 1 and 64 are taken, and that a wrong second byte is refused. Length bytes 0 and 1 deserve a case each, answered with `kRefuse`. For the replies, one planned refusal per step would confirm that sync gives 0x55 and the other steps give 0xEE, while a sync refused through `refuseSyncs` gives 0xEE.

@@ -5,6 +5,10 @@
  * set state_ for the next byte and return the reply. packet_ and pending_ carry a header or block
  * between bytes, while downloadAccepted_ and the next write and read addresses last until an
  * end-of-run byte clears them; memory_ and the step counters outlast runs.
+ *
+ * The header forms and the one-byte reply to each step are described ahead of the member
+ * functions, which take them from there: HEADER_FORMS and parseHeader for what arrives, reply for
+ * what goes back.
  */
 #include "sim/LoaderProtocol.h"
 
@@ -25,16 +29,39 @@
 constexpr std::array<std::uint8_t, 3> ABORT_PACKET = {0x03, 0x45, 0x00};
 constexpr std::uint32_t BLOCK_SIZE = 64;
 
-// Header forms: the length byte, and the count byte that must follow it.
-constexpr std::uint8_t WRITE_FIRST = 0x0A;
-// Layouts: first write 0A 08, address(3), count(2), checksum(3); full write 05 03, checksum(3);
-// last write 07 05, count(2), checksum(3); first read 07 05, address(3), count(2); full read 02
-// 00; last read 04 02, count(2).
-constexpr std::uint8_t WRITE_FULL = 0x05;
-constexpr std::uint8_t WRITE_LAST = 0x07;
-constexpr std::uint8_t READ_FIRST = 0x07;
-constexpr std::uint8_t READ_FULL = 0x02;
-constexpr std::uint8_t READ_LAST = 0x04;
+// A header opens with its own length and the number of bytes after these two. Its fields follow in
+// this order, most significant byte first: address, count and, when writing, the checksum.
+constexpr std::size_t HEADER_PREFIX_SIZE = 2;
+constexpr std::size_t ADDRESS_SIZE = 3;
+constexpr std::size_t COUNT_SIZE = 2;
+constexpr std::size_t CHECKSUM_SIZE = 3;
+
+enum class Direction { Write, Read };
+
+// Which fields a header spells out. Without an address the block continues where the last one
+// ended; without a count it is a full block.
+struct HeaderForm {
+  bool hasAddress;
+  bool hasCount;
+};
+
+constexpr HeaderForm FIRST_BLOCK = {true, true};
+constexpr HeaderForm FULL_BLOCK = {false, false};
+constexpr HeaderForm LAST_BLOCK = {false, true};
+constexpr std::array<HeaderForm, 3> HEADER_FORMS = {FIRST_BLOCK, FULL_BLOCK, LAST_BLOCK};
+
+constexpr std::size_t headerLength(const HeaderForm& form, Direction direction) {
+  return HEADER_PREFIX_SIZE + (form.hasAddress ? ADDRESS_SIZE : 0) +
+         (form.hasCount ? COUNT_SIZE : 0) + (direction == Direction::Write ? CHECKSUM_SIZE : 0);
+}
+
+// The length bytes the host sends; a form is recognised by them, so they must not drift.
+static_assert(headerLength(FIRST_BLOCK, Direction::Write) == 0x0A);
+static_assert(headerLength(FULL_BLOCK, Direction::Write) == 0x05);
+static_assert(headerLength(LAST_BLOCK, Direction::Write) == 0x07);
+static_assert(headerLength(FIRST_BLOCK, Direction::Read) == 0x07);
+static_assert(headerLength(FULL_BLOCK, Direction::Read) == 0x02);
+static_assert(headerLength(LAST_BLOCK, Direction::Read) == 0x04);
 
 // Reads n bytes from at, most significant first: 01 02 03 gives 0x010203; the caller must hold at
 // least at + n bytes.
@@ -48,8 +75,67 @@
   return count >= 1 && count <= BLOCK_SIZE;
 }
 
+struct HeaderFields {
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;
+  std::uint32_t checksum = 0;  // stays 0 in a read header, which carries none
+};
+
+// Reads a fully collected header. Nothing comes back for an unknown form, for a form without an
+// address when there is no nextAddress to continue from, and for an invalid count.
+std::optional<HeaderFields> parseHeader(const std::vector<std::uint8_t>& header,
+                                        Direction direction,
+                                        const std::optional<std::uint32_t>& nextAddress) {
+  std::size_t at = HEADER_PREFIX_SIZE;
+  const auto take = [&](std::size_t size) {
+    const std::uint32_t value = bigEndian(header, at, size);
+    at += size;
+    return value;
+  };
+  for (const HeaderForm& form : HEADER_FORMS) {
+    const std::size_t length = headerLength(form, direction);
+    // The length goes first: a header of length 0 or 1 has no second byte, and no form is that
+    // short.
+    if (header[0] != length || header[1] != length - HEADER_PREFIX_SIZE) continue;
+    if (!form.hasAddress && !nextAddress) return std::nullopt;
+    HeaderFields fields;
+    fields.address = form.hasAddress ? take(ADDRESS_SIZE) : *nextAddress;
+    fields.count = form.hasCount ? take(COUNT_SIZE) : BLOCK_SIZE;
+    if (direction == Direction::Write) fields.checksum = take(CHECKSUM_SIZE);
+    if (!validCount(fields.count)) return std::nullopt;
+    return fields;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> one(std::uint8_t byte) {
   return {byte};
+}
+
+// The one-byte answer to a step. An accepted data request is answered with the block instead, so
+// only its refusal comes from here.
+std::vector<std::uint8_t> reply(SimStep step, bool refused) {
+  if (refused) return one(step == SimStep::Sync ? kSyncBusy : kRefuse);
+  switch (step) {
+    case SimStep::Sync:
+    case SimStep::WriteHeader:
+    case SimStep::WriteData:
+    case SimStep::ReadHeader:
+      return one(kAck);
+    case SimStep::WriteCommand:
+      return one(kWriteCommandReply);
+    case SimStep::ReadCommand:
+      return one(kReadCommandReply);
+    case SimStep::ReadAck:
+      return one(kReadAckReply);
+    case SimStep::Abort:
+      return one(kAbortReply);
+    case SimStep::EndOfRun:
+      return one(kEndOfRunReply);
+    case SimStep::DataRequest:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +257,7 @@
       // as a header.
       state_ = State::WriteHeader;
       packet_.clear();
-      return one(refused ? kRefuse : kWriteCommandReply);
+      break;
     case SimStep::WriteHeader:
       return answerWriteHeader(refused);
     case SimStep::WriteData:
@@ -179,17 +265,15 @@
     case SimStep::ReadCommand:
       state_ = State::ReadHeader;
       packet_.clear();
-      return one(refused ? kRefuse : kReadCommandReply);
+      break;
     case SimStep::ReadHeader:
       return answerReadHeader(refused);
     case SimStep::DataRequest:
       return answerDataRequest(refused);
     case SimStep::ReadAck:
-      state_ = State::Idle;
-      return one(refused ? kRefuse : kReadAckReply);
     case SimStep::Abort:
       state_ = State::Idle;
-      return one(refused ? kRefuse : kAbortReply);
+      break;
     case SimStep::EndOfRun:
       // The run is over: the next one starts with a sync of its own.
       state_ = State::Idle;
@@ -197,9 +281,10 @@
       downloadAccepted_ = false;
       nextWriteAddress_.reset();
       nextReadAddress_.reset();
-      return one(refused ? kRefuse : kEndOfRunReply);
-  }
-  return {};
+      break;
+  }
+  // Steps that only move the state do so even when refused; the reply alone tells the difference.
+  return reply(step, refused);
 }
 
 std::vector<std::uint8_t> LoaderProtocol::answerSync(bool refused) {
@@ -207,11 +292,12 @@
   // The first refuseSyncs syncs are refused whatever the fault plan says: with refuseSyncs 2 the
   // third sync is the first acknowledged.
   if (syncRequests_ <= config_.refuseSyncs) return one(kRefuse);
-  if (refused) return one(kSyncBusy);
-  // A new download: its first block must say where it goes.
-  downloadAccepted_ = true;
-  nextWriteAddress_.reset();
-  return one(kAck);
+  if (!refused) {
+    // A new download: its first block must say where it goes.
+    downloadAccepted_ = true;
+    nextWriteAddress_.reset();
+  }
+  return reply(SimStep::Sync, refused);
 }
 
 std::vector<std::uint8_t> LoaderProtocol::answerWriteHeader(bool refused) {
@@ -219,29 +305,17 @@
   packet_.clear();
   // On refusal the device returns to Idle, so data the host sends anyway is read as idle bytes:
   // dropped, or taken as a command when one matches. Writes need an acknowledged sync in this run.
-  if (refused || !block || !downloadAccepted_) {
-    state_ = State::Idle;
-    return one(kRefuse);
-  }
-  pending_ = *block;
-  state_ = State::WriteData;
-  return one(kAck);
+  const bool accepted = !refused && block && downloadAccepted_;
+  if (accepted) pending_ = *block;
+  state_ = accepted ? State::WriteData : State::Idle;
+  return reply(SimStep::WriteHeader, !accepted);
 }
 
 std::optional<LoaderProtocol::Block> LoaderProtocol::parseWriteHeader() const {
-  const std::vector<std::uint8_t>& p = packet_;
-  Block block;
-  if (p[0] == WRITE_FIRST && p[1] == WRITE_FIRST - 2) {
-    block = {bigEndian(p, 2, 3), bigEndian(p, 5, 2), bigEndian(p, 7, 3)};
-  } else if (p[0] == WRITE_FULL && p[1] == WRITE_FULL - 2 && nextWriteAddress_) {
-    block = {*nextWriteAddress_, BLOCK_SIZE, bigEndian(p, 2, 3)};
-  } else if (p[0] == WRITE_LAST && p[1] == WRITE_LAST - 2 && nextWriteAddress_) {
-    block = {*nextWriteAddress_, bigEndian(p, 2, 2), bigEndian(p, 4, 3)};
-  } else {
-    return std::nullopt;
-  }
-  if (!validCount(block.count)) return std::nullopt;
-  return block;
+  const std::optional<HeaderFields> fields =
+      parseHeader(packet_, Direction::Write, nextWriteAddress_);
+  if (!fields) return std::nullopt;
+  return Block{fields->address, fields->count, fields->checksum};
 }
 
 std::vector<std::uint8_t> LoaderProtocol::answerWriteData(bool refused) {
@@ -261,41 +335,29 @@
   }
   packet_.clear();
   state_ = State::Idle;
-  return one(intact && !refused ? kAck : kRefuse);
+  return reply(SimStep::WriteData, refused || !intact);
 }
 
 std::vector<std::uint8_t> LoaderProtocol::answerReadHeader(bool refused) {
   const std::optional<Block> block = parseReadHeader();
   packet_.clear();
-  if (refused || !block) {
-    state_ = State::Idle;
-    return one(kRefuse);
-  }
-  pending_ = *block;
-  state_ = State::AwaitDataRequest;
-  return one(kAck);
+  const bool accepted = !refused && block;
+  if (accepted) pending_ = *block;
+  state_ = accepted ? State::AwaitDataRequest : State::Idle;
+  return reply(SimStep::ReadHeader, !accepted);
 }
 
 std::optional<LoaderProtocol::Block> LoaderProtocol::parseReadHeader() const {
-  const std::vector<std::uint8_t>& p = packet_;
-  Block block;
-  if (p[0] == READ_FIRST && p[1] == READ_FIRST - 2) {
-    block = {bigEndian(p, 2, 3), bigEndian(p, 5, 2), 0};
-  } else if (p[0] == READ_FULL && p[1] == READ_FULL - 2 && nextReadAddress_) {
-    block = {*nextReadAddress_, BLOCK_SIZE, 0};
-  } else if (p[0] == READ_LAST && p[1] == READ_LAST - 2 && nextReadAddress_) {
-    block = {*nextReadAddress_, bigEndian(p, 2, 2), 0};
-  } else {
-    return std::nullopt;
-  }
-  if (!validCount(block.count)) return std::nullopt;
-  return block;
+  const std::optional<HeaderFields> fields =
+      parseHeader(packet_, Direction::Read, nextReadAddress_);
+  if (!fields) return std::nullopt;
+  return Block{fields->address, fields->count, fields->checksum};
 }
 
 std::vector<std::uint8_t> LoaderProtocol::answerDataRequest(bool refused) {
   // Set before the refusal check, so even a refused request waits for the host's ACK next.
   state_ = State::AwaitReadAck;
-  if (refused) return one(kRefuse);
+  if (refused) return reply(SimStep::DataRequest, refused);
   std::vector<std::uint8_t> block(pending_.count);
   for (std::uint32_t i = 0; i < pending_.count; ++i) {
     block[i] = memory_.load(pending_.address + i, kUnwrittenMemory);
